Changing one setting in the settings window also writes the voice, lower-case and time-per-word values it happens to show into tolvano.conf. From then on these override the voz.txt and velocidad.txt of every language set, and a custom speed is replaced by one of the window's fixed times. The window should write those three only once the grown-up has used their controls there, so teachers' files keep working.

`save()` passes `chosenSettings()` to `writeUserSettings()`, and `chosenSettings()` fills in `voice`, `lowerCase` and `secondsPerWord` from the controls whatever was clicked. These values may come from the active set's voz.txt and velocidad.txt, and tolvano.conf wins over both files. So one click on an unrelated control turns the text files' values into the user's own settings. The letters already avoid this: they are written only if `m_lettersChosen` is true, and the comment there gives the reason, that a change of set must not carry the last set's letters over. The same reason holds for the other three.

Take a Spanish set whose voz.txt turns the voice off and an English set whose file leaves it on. When the grown-up picks English, the present lines store `Speaking::Off` along with the language, so English stays silent. With the new lines only the language and the picture and theme settings are given, and the English file decides the voice. Now take a velocidad.txt of 250 ms. The time group can only hold one of four ids, so the checked one is probably 80, which stands for 300 ms. Today, ticking the lower-case box stores `secondsPerWord` as 80 and slows the game from 250 to 300 ms a step. Afterwards the same tick stores `lowerCase` and leaves the speed to the file.

I considered writing a value only when it differs from what the game plays now. That fails for the time: a grown-up who clicks the already checked 80-second button to replace 250 ms makes a real choice, yet the value looks unchanged. What counts is whether the control was used. `m_lettersChosen` records that in a member, but three more members would alter the class declaration, so I record it as a dynamic property on the control itself. Since many controls lead to the one slot `save()`, `sender()` gives the control that was used, and the `QButtonGroup` objects carry a property as well as a check box does.

The mark is set before the write is attempted. If the file cannot be written, the control stays as chosen, and the next save that succeeds still includes that choice. Leaving a value out does not erase it: `writeUserSettings()` keeps the keys that it is not given, so a voice stored on an earlier visit survives. A mark that stays set after a change of language is harmless, because the value is then the user's own and wins anyway.

A test should start without tolvano.conf, change only the language, and check that `voice`, `lowerCase` and `secondsPerWord` are all absent when the file is read back. A second should use a speed file of 250 ms, click the checked time button, and expect 80 to be stored. A third should make the first write fail after a voice click, then let a different change succeed and find both choices in the file.

@@ -46,6 +46,9 @@
 constexpr double MenuWidth = 8235, MenuHeight = 5640;
 
 constexpr int AllPictures = 0, OnlyMine = 1;
+
+// The property that save() sets on a control once the grown-up has used it in this window.
+constexpr char ChosenMark[] = "chosen";
 
 double fontScale(const QWidget* beside) {
     const QScreen* screen = beside ? beside->screen() : nullptr;
@@ -353,14 +356,18 @@
     UserSettings settings;
     const QString set = m_language->currentData().toString();
     if (!set.isEmpty()) settings.language = set;
-    settings.voice = static_cast<Speaking>(m_voice->checkedId());
-    settings.lowerCase = m_lowerCase->isChecked();
-    // Written only once chosen: until then each language keeps its own default, so a change of
-    // set does not carry the last set's letters over.
+    const auto chosen = [](const QObject* control) {
+        return control->property(ChosenMark).toBool();
+    };
+    // Written only once chosen: until then each language keeps its own voz.txt, velocidad.txt and
+    // default letters, so a change of set does not carry the last set's over, and a speed between
+    // the window's times is not replaced by the nearest of them.
+    if (chosen(m_voice)) settings.voice = static_cast<Speaking>(m_voice->checkedId());
+    if (chosen(m_lowerCase)) settings.lowerCase = m_lowerCase->isChecked();
+    if (chosen(m_time)) settings.secondsPerWord = m_time->checkedId();
     if (m_lettersChosen)
         settings.letters =
             m_plainLetters->isChecked() ? LetterStyle::Plain : LetterStyle::AsWritten;
-    settings.secondsPerWord = m_time->checkedId();
     settings.onlyMine = m_pictures->checkedId() == OnlyMine;
     settings.theme = m_theme->currentData().toString();
     settings.themeRowShown = m_themeRow->isChecked();
@@ -370,6 +377,9 @@
 // Where the file cannot be written, the game plays on as it did, and the control stays as chosen
 // so that the grown-up sees what was not kept.
 void SettingsWindow::save() {
+    // The control just used, marked before the write: a choice that cannot be written now goes
+    // into the file with the next one that can.
+    if (QObject* control = sender()) control->setProperty(ChosenMark, true);
     const QString file = m_host.paths().settingsFile();
     if (const std::optional<QString> problem = writeUserSettings(file, chosenSettings())) {
         m_notSaved->setText(textOf(m_texts, TextId::SettingsNotSaved)
